The tests with quantities to the thousandth (2.345, 1.675, 18.255 and 3.255) check the amount of each line, but not the totals that the invoice, the claim, the exchange file and the works list build from those lines. A total computed from quantities rounded to the hundredth would therefore pass while disagreeing with the lines above it. I want these totals checked on documents that mix such lines with the 3.5 ha ones. The execution report and the works list should also fail if they print a line's amount made from the rounded quantity.

The invoice part of the thousandths test prints each document twice. For each case it checks that the billed amount stands beside the stored quantity, and that the amount made from the quantity to the hundredth is not printed. It then keeps the first print's amounts and compares them with the reprint's. None of these checks looks at a total, although the document adds its lines up and a reader compares that sum with them.

The gap matters because a line and a total can come from different computations. Suppose the lines are right and the total is summed from quantities rounded to two decimals. The amount beside 2.345 is still 949.72 $, 947.70 $ is still absent, and the reprint repeats the same wrong total. Every present check passes on an invoice that contradicts itself.

The same hole exists in the other places. The exchange file check finds exactly one row for each case quantity and compares its TOT, but it says nothing about the other rows or about the sum of the column. The works list check finds each amount below its quantity and stops there. The execution report does check that the line's amount is printed at least twice, which covers its own total, but it never rules out the amount made from the hundredth.

The expected totals need a little arithmetic, because the case lines share their invoice with lines that setup left at 3.5 ha. I do not want to fix the number of those other lines, since it depends on the demonstration data. The total is therefore a function of the document's line count: the cases contribute their own amounts, and every remaining line contributes LineCents, or SubtotalCents for the sub-total.

I will put that arithmetic in one fixture function, because the invoice, the exchange file and the works list all need it with different line counts. Writing it out three times would invite three slightly different expectations. The function returns the sum of the amounts, the sum of the sub-totals and the sum that quantities to the hundredth would give, so each test picks the figures its document prints.

The sub-total of a case does not need a column of its own among the cases. The reductions come off the sub-total once it is rounded to the cent, so the sub-total is the billed amount plus the two reductions. For the line of 3.255 ha the amount is 2 562.02 $ and the reductions are 0.87 $, which gives 2 562.89 $. A separate literal would only repeat what the case already states.

Concrete values show what the checks catch. With only the four cases on the invoice, the amounts add to 12 410.75 $ and the sub-totals to 12 412.49 $, while quantities to the hundredth would give 12 416.95 $. With one more line of 3.5 ha, these become 15 165.68 $, 15 168.29 $ and 15 171.88 $. Today an invoice that prints 15 171.88 $ as its total passes; under the new checks it fails twice, once for the missing total and once for the forbidden one.

An alternative would be to add up whatever amounts the page prints and compare the result with the largest one. That is fragile, because a row can carry several amounts, such as a sub-total and an amount, and the test would have to know the layout. Computing the total from the stored cases and searching for it on the page follows the way the line checks already work.

I also want the invoice to show that the lines outside the cases keep their amount. The total depends on that assumption, so if one of them changed, a bare total mismatch would be hard to interpret. Requiring LineCents at least as many times as there are other lines makes that failure point to the lines themselves. When the invoice holds only the cases, the requirement is zero occurrences and holds trivially.

For the exchange file I will add up TOT in whole cents, rounding each row on its own, as the case check already does. Summing doubles first and rounding at the end would be a looser comparison. Rows whose NBR_UNI reads 3.5 must carry 2754.93, and their number must equal the invoice's lines less the cases. The sum must then equal the total that the printed invoice is held to, which ties the paper and the file together.

For the works list, I take the largest printed amount as its total. The amounts are all positive, so a sum over the whole list exceeds any single line or group. The line count comes from Banque_f while the cases are still in place, because the guard restores the table only when the test ends. An empty list has to stop the test first, since the maximum of an empty range cannot be dereferenced.

The works list and the execution report also get the negative check per case. Finding the right amount does not show that a wrong one is absent elsewhere on the page. In the works list a false alarm would need a group total that happens to equal one of those figures, and no sum of the cases and of lines at 2 754.93 $ does.

These totals do not settle everything about rounding. For the four cases alone, adding the exact products and rounding once at the end also gives 12 410.75 $, so this check does not separate the two orders of rounding. It separates stored quantities from shortened ones, which is what these cases exist for. I would rather keep the cases as they are than bend them to prove a second point.

All of this rests on the documents behaving as the file's opening comment describes, with each total the sum of the lines it prints. No case changes and no present check is relaxed; the execution report's count of at least two stays, reading its amounts from a variable that the negative check shares. The opening comment should mention the totals as well, so that it still says what the thousandths cases establish.

@@ -5,7 +5,9 @@
 // rounding once after the reductions (2 754.92 $) is printed nowhere.
 // Lines of plants per thousand (2.345, 1.675) and of areas to the thousandth (18.255, 3.255 ha)
 // print that quantity as stored, with their three decimals, beside the amount made from it on
-// every document, and an invoice reprinted shows what it printed first.
+// every document, and an invoice reprinted shows what it printed first. The totals of the invoice,
+// of the claim and of the works list, and the amounts of the exchange file taken together, add
+// those lines to the ones of 3.5 ha: never what the quantities to the hundredth would give.
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -240,6 +242,31 @@
         return TransferLoading::invoice(db(), id.toLongLong());
     }
 
+    // What the lines of a document add up to, in cents.
+    struct Totals {
+        qint64 amount;   // of the lines' amounts
+        qint64 subtotal; // of their sub-totals, before the reductions
+        qint64 rounded;  // of the amounts from the quantities to the hundredth: printed nowhere
+    };
+
+    // The totals of a document of lineCount lines, the cases among them. Every other line is one
+    // of 3.5 ha as setup left it, at 2 754.93 $ for a sub-total of 2 755.80 $.
+    // The four cases alone give 12 410.75 $ for sub-totals of 12 412.49 $, and 12 416.95 $ from
+    // the quantities to the hundredth.
+    static Totals totalsWith(const QVector<CaseLine>& cases, qint64 lineCount)
+    {
+        const qint64 others = lineCount - cases.size();
+        Totals totals{others * LineCents, others * SubtotalCents, others * LineCents};
+        for (const CaseLine& l : cases) {
+            totals.amount += l.c.amount;
+            // The reductions come off the sub-total already rounded to the cent, so adding them
+            // back to the amount gives that sub-total.
+            totals.subtotal += l.c.amount + qRound64((l.c.redE + l.c.redT) * 100);
+            totals.rounded += l.c.rounded;
+        }
+        return totals;
+    }
+
     static inline const QString Connection = QStringLiteral("une-ligne-un-montant");
     static QTemporaryDir* dir_;
     static QString root_;
@@ -426,6 +453,18 @@
                 // The amount computed from the quantity rounded to the hundredth must not appear.
                 EXPECT_FALSE(printed.contains(l.c.rounded));
             }
+            // The lines outside the cases keep the amount that setup gave them.
+            EXPECT_GE(printed.count(LineCents), loaded.lines.size() - lines.size());
+            // The total and the sub-total add all the lines, whatever their quantities.
+            const Totals totals = totalsWith(lines, loaded.lines.size());
+            EXPECT_TRUE(printed.contains(totals.amount))
+                << "the total adds its printed lines: " << Formats::currency(totals.amount / 100.0).toStdString();
+            EXPECT_TRUE(printed.contains(totals.subtotal))
+                << "the sub-total adds its printed sub-totals: "
+                << Formats::currency(totals.subtotal / 100.0).toStdString();
+            // A total made from the quantities to the hundredth would contradict the lines.
+            EXPECT_FALSE(printed.contains(totals.rounded))
+                << "a total from rounded quantities: " << Formats::currency(totals.rounded / 100.0).toStdString();
             // The first print's amounts are kept and compared in full with the reprint's.
             if (print == 0) first = printed;
             else EXPECT_EQ(printed, first) << "a reprint shows what was sent";
@@ -463,6 +502,20 @@
         // Exactly one row per case proves the quantities are not merged or duplicated.
         EXPECT_EQ(found, 1);
     }
+
+    // The rows outside the cases are the 3.5 ha lines at their one amount, and the whole TOT
+    // column adds up to the total that the invoice prints.
+    qint64 sent = 0;
+    int others = 0;
+    for (int r = 1; r < traitex.size(); ++r) {
+        // Each row is brought to whole cents before it is added.
+        sent += qRound64(traitex[r][tot].toDouble() * 100);
+        if (traitex[r][units] != "3.5") continue;
+        ++others;
+        EXPECT_EQ(traitex[r][tot], "2754.93");
+    }
+    EXPECT_EQ(others, invoice.lines.size() - lines.size());
+    EXPECT_EQ(sent, totalsWith(lines, invoice.lines.size()).amount) << "the file adds up to the invoice's total";
 
     // The forest file holds each report's amount, here each case line's. Its validation judges the
     // lines' rates against the rate table, which these made-up rates are not: it is left out.
@@ -531,7 +584,10 @@
         EXPECT_EQ(row[row.size() - 3] + row[row.size() - 2], l.c.amount) << "the two sides add to the total";
         // The line's amount appears at least twice, once on the line and once as the report's
         // total.
-        EXPECT_TRUE(allAmounts(TestSupport::pdfWords(pdf)).count(l.c.amount) >= 2) << "the report's total";
+        const QVector<qint64> reported = allAmounts(TestSupport::pdfWords(pdf));
+        EXPECT_TRUE(reported.count(l.c.amount) >= 2) << "the report's total";
+        // Neither the line nor the total may come from the quantity to the hundredth.
+        EXPECT_FALSE(reported.contains(l.c.rounded));
 
         // The prescription: its first prescribed line at the rate of its envelope.
         const PrescriptionSources sources = TechnicalBatch::prescriptionSources(db(), l.noPresc);
@@ -599,7 +655,16 @@
         // The works list stacks each line's quantity over its amount, which is why the amount is
         // sought below the quantity.
         EXPECT_TRUE(amountsBelow(list, l.c.quantity).contains(l.c.amount));
-    }
+        // The amount from the quantity to the hundredth stands nowhere in the list.
+        EXPECT_FALSE(allAmounts(list).contains(l.c.rounded));
+    }
+    // The list's total is its largest amount: the cases and every other executed line, which are
+    // still in Banque_f until restoreAfter goes out of scope.
+    const QVector<qint64> listed = allAmounts(list);
+    ASSERT_FALSE(listed.isEmpty());
+    const Totals listTotals = totalsWith(lines, count("SELECT COUNT(*) FROM Banque_f"));
+    EXPECT_EQ(*std::max_element(listed.begin(), listed.end()), listTotals.amount)
+        << "the list's total adds its lines: " << Formats::currency(listTotals.amount / 100.0).toStdString();
 }
 
 } // namespace
